When the parser regresses, the pattern modifier tests can crash or give a misleading failure. Reading a warp that is absent or of another type is undefined behaviour, so a single broken warp may take down the test binary. Some texts lose their first character when the message has no prefix, and the noise_generator, fractal exponent and pavement refusals do not say which text failed. Each of these should end as an ordinary failure that names its cause. The black hole test should also confirm that each block really joined the warp list.

These tests pass as long as the parser behaves, so the question is what happens when it does not. Three habits in the fixture and its tests make a regression harder to read than it needs to be: the unchecked warp read, the way a message prefix is cut off, and loops over several texts that do not report which text they are on. I treat them as one job, because all three decide what a developer sees when a modifier breaks.

The most serious one is `Warp`. It follows `next` as many times as the index says and then casts the node to the requested record. Its own comment admits that neither the index nor the type is checked and that a mistake is undefined behaviour. If a warp block stops being linked into the header, `h.warps` can be null, and index 0 already yields a reference made from a null pointer. The test then probably dies with a segmentation fault, and the remaining tests in the same process do not run.

A wrong type is quieter and arguably worse. `Mapping_Warp` and `Toroidal_Warp` both begin with an orientation followed by `dist_exp`, and only the toroidal record goes on to `major_radius`. Reading a cylindrical warp as a `Toroidal_Warp` can therefore give believable values for the first two fields and then read past the end of the record for the third. A test could pass or fail there for reasons unrelated to the parser.

I could put an `ASSERT_EQ` on `WarpTypes` in front of each read, which is what the old comment recommends. That relies on every future test author remembering it, and the comment is evidence that it is easy to skip. Checking inside `Warp` covers every read, whoever writes it. The accessor returns a reference, so an `ASSERT_` macro cannot be used in it, because those macros return void. Throwing is the natural way out: by default GoogleTest turns an exception from the test body into a failure of that one test, prints its `what()` text, still calls `TearDown`, and moves on to the next test.

I use two standard exceptions so that the two mistakes stay distinguishable. A list that is too short gives `std::out_of_range` with the index, and a warp of another type gives `std::invalid_argument` with the index and the actual type number. The walk itself has to stop at null as well, since a check after the loop would come too late for an index that lies beyond the tail.

The type check needs to know which warp types use which record, and that relation is not one to one. `Turb_Struct` serves both `ClassicTurbulenceWarp` and `TurbulenceWarp`, while `Mapping_Warp` serves the cylindrical, spherical and planar warps. `IsRecordOf` states this with `if constexpr`. Its final branch has a `static_assert`, so a test that asks for a record the function does not know fails to compile instead of being judged by the wrong rule. `dynamic_cast` is not an option, because the warp records have no virtual functions.

The second habit concerns prefixes. `Error` copes with a text that has no `": "` by returning it whole, but `Warnings` and both loops around `Parse_Pigment` compute `find(": ") + 2` without looking at the result. When nothing is found, `find` returns `npos`, and adding 2 wraps around to 1. A warning that arrived as "Black Hole repeat vector X too small ; increased to 2" would be compared as "lack Hole repeat vector X too small ; increased to 2". An empty text would even make `substr(1)` throw.

With `WithoutPrefix`, the same unprefixed warning is kept whole and a separate failure says that the prefix is missing. That is stricter than what `Error` does today, since it accepts an unprefixed text silently. I think the stricter behaviour is right: the message factory puts a prefix in front of every text it formats, so a missing one is a defect in its own right. For a normal text such as "Parse Error: Keyword 'mortar' cannot be used with non-brick." the result is the same as before, because the cut still happens at the first `": "`.

`ParserText` offers `WithoutErrorPrefix`, which I considered for this. It strips only "Parse Error: ", so it does not help with warnings, and it also returns an unprefixed text without complaint. One local helper that handles both kinds of message is the better fit here.

The third habit is in the loops over `noise_generator` values, out-of-range exponents and the pavement refusals. They call `EXPECT_EQ(Error(...), ...)` without a trace. When such a check fails, GoogleTest prints the source expression, which contains `value`, `text` or `word` but not what it held. If "-3e9" were accepted and "1e30" refused, the output would not tell which of the two went wrong. `ExpectError` traces the full text around the comparison, so the failure names "exponent -3e9" directly. The expected messages themselves stay word for word.

The `Parse_Pigment` loops already trace their text, so all they need is the safe cut. `PigmentError` opens the text, runs the parser and returns the message without its prefix, which lets both loops reduce to a single comparison. It passes the address of the fixture's `pigment` just as the loops do now. In the pavement loop the call still comes after the fresh record has been given its sides, tiles and pattern number, because that setup decides which limit applies.

The black hole test has a gap that a checked accessor cannot close alone. The header keeps its warps between `Modify` calls, so after the first text there is already a `BlackHoleWarp` at index 0. If the second block were lost or linked elsewhere, index 0 would still be a valid black hole, only the old one, and the comparisons of centre and repeat would fail confusingly. Comparing the list with one, then two, then three black holes shows first whether the block was linked at all. This count holds today, since each text contains exactly one warp block and nothing in the test clears the list.

The checks inside `Warp` deserve a test of their own, because in a healthy run they never fire and could rot unnoticed. It should pin an empty header, an index just past the tail, and wrong records in both directions, including the toroidal and mapping pair whose first fields coincide. For example, after "warp { repeat x } turbulence 1" the list is a repeat followed by classic turbulence. Reading index 0 as a `Turb_Struct` is undefined behaviour at present and gives `std::invalid_argument` afterwards, while index 2 gives `std::out_of_range`. The same test also reads both warps correctly, so an accessor that refused everything would not pass.

The only extra headers are `<stdexcept>` and `<type_traits>`. Nothing the tests expect of the parser changes: the scene texts, the expected messages and the expected values stay as they are. The existing reads of turbulence, repeat, black hole and mapping warps ask for the record that belongs to their type, so I expect them to pass the stricter accessor, and a run of the whole suite should confirm that.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "backend/colour/blendmap.h"
@@ -101,10 +103,39 @@
                 {
                 }
             });
+        return WithoutPrefix(failure.text);
+    }
+
+    // Checks the error that the text ends with for a pigment's header. The trace names the text,
+    // so a failure in a loop over several texts shows which one it was.
+    void ExpectError(const std::string& text, int type, const std::string& error)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Error(text, type), error);
+    }
+
+    // The error that Parse_Pigment ends with, without its prefix. The text starts behind the
+    // opening brace, and the fixture's pigment is the record that is filled.
+    std::string PigmentError(const std::string& text)
+    {
+        Parser& p = reader.OpenOnScene(text);
+        failure = reader.ErrorOf([&] { p.Parse_Pigment(&pigment); });
+        return WithoutPrefix(failure.text);
+    }
+
+    // The text of an error or a warning behind its prefix. Every message has one, so a text
+    // without it is a failure of its own; it is then returned whole.
+    static std::string WithoutPrefix(const std::string& text)
+    {
         // Cutting at the first ": " removes just the prefix, even if the message itself has
-        // another one later. A text without it is returned whole.
-        const std::size_t colon = failure.text.find(": ");
-        return colon == std::string::npos ? failure.text : failure.text.substr(colon + 2);
+        // another one later.
+        const std::size_t colon = text.find(": ");
+        if (colon == std::string::npos)
+        {
+            ADD_FAILURE() << "no prefix in message: " << text;
+            return text;
+        }
+        return text.substr(colon + 2);
     }
 
     std::vector<std::string> Warnings()
@@ -113,7 +144,7 @@
         // that expects none follows directly after one that warns.
         std::vector<std::string> out;
         for (const std::string& t : reader.Texts(kWarning))
-            out.push_back(t.substr(t.find(": ") + 2));
+            out.push_back(WithoutPrefix(t));
         return out;
     }
 
@@ -132,14 +163,39 @@
         }
         return types;
     }
-    // Neither the index nor the type is checked: the list must be long enough and the warp there
-    // must really be a T, or the behaviour is undefined. Compare WarpTypes first when the list is
-    // in doubt.
+
+    // Whether warps of the type are stored as the record T. Some records serve several types.
+    template <typename T> static bool IsRecordOf(int type)
+    {
+        if constexpr (std::is_same_v<T, qel::Turb_Struct>)
+            return type == qel::ClassicTurbulenceWarp || type == qel::TurbulenceWarp;
+        else if constexpr (std::is_same_v<T, qel::Mapping_Warp>)
+            return type == qel::CylindricalWarp || type == qel::SphericalWarp || type == qel::PlanarWarp;
+        else if constexpr (std::is_same_v<T, qel::Repeat_Warp>)
+            return type == qel::RepeatWarp;
+        else if constexpr (std::is_same_v<T, qel::Black_Hole_Warp>)
+            return type == qel::BlackHoleWarp;
+        else
+        {
+            // A record that is not named here must not be judged by another one's rule.
+            static_assert(std::is_same_v<T, qel::Toroidal_Warp>, "add the warp types of this record");
+            return type == qel::ToroidalWarp;
+        }
+    }
+
+    // The warp at the index, counted from the head, as the record T. A list that is too short and
+    // a warp of another type both throw: the test framework reports that as a failure of the one
+    // test, where a blind read would be undefined behaviour.
     template <typename T> static const T& Warp(const Pattern_Struct& h, int index)
     {
         const qel::Warps_Struct* w = h.warps;
-        for (int i = 0; i < index; ++i)
+        for (int i = 0; i < index && w != nullptr; ++i)
             w = w->next;
+        if (w == nullptr)
+            throw std::out_of_range("no warp at index " + std::to_string(index));
+        if (!IsRecordOf<T>(w->type))
+            throw std::invalid_argument("warp at index " + std::to_string(index) + " has the other type " +
+                                        std::to_string(w->type));
         return *static_cast<const T*>(w);
     }
 
@@ -261,8 +317,8 @@
     EXPECT_EQ(pigment->pattern.flags, qel::PATFLAG_FILTER_TRANSMIT | qel::PATFLAG_NO_BUMP_SCALE |
                                           (1 << qel::PATFLAG_NOISE_GENERATOR_SHIFT));
     for (const char* value : {"4", "-1", "1e30"})
-        EXPECT_EQ(Error(std::string("noise_generator ") + value, qel::BozoPattern),
-                  "Value for noise_generator must be 0, 1, 2, or 3.");
+        ExpectError(std::string("noise_generator ") + value, qel::BozoPattern,
+                    "Value for noise_generator must be 0, 1, 2, or 3.");
 }
 
 TEST_F(PatternModsTest, MapsAndRecordFieldsCheckKindAndType)
@@ -509,8 +565,8 @@
               "Keyword 'exponent' can only be used in a mandel or julia statement.");
     // A value no int holds is refused before it is narrowed.
     for (const char* value : {"1e30", "-3e9"})
-        EXPECT_EQ(Error(std::string("exponent ") + value, qel::JuliaPattern),
-                  "Fractal exponent is out of integer range.");
+        ExpectError(std::string("exponent ") + value, qel::JuliaPattern,
+                    "Fractal exponent is out of integer range.");
 }
 
 TEST_F(PatternModsTest, FractalInteriorAndExterior)
@@ -612,10 +668,10 @@
     // sides name them first: three sides allow 6 tiles, six sides allow 5. Cut to 8 bits, 260
     // would pass as 4 sides and -250 as 6 tiles.
     for (const auto& [text, error] : cases)
-        EXPECT_EQ(Error(text, qel::PavementPattern), error);
+        ExpectError(text, qel::PavementPattern, error);
     for (const char* word : {"pattern", "number_of_sides", "number_of_tiles"})
-        EXPECT_EQ(Error(std::string(word) + " 1", qel::TilingPattern),
-                  std::string("Keyword '") + word + "' can only be used in a pavement statement.");
+        ExpectError(std::string(word) + " 1", qel::TilingPattern,
+                    std::string("Keyword '") + word + "' can only be used in a pavement statement.");
 }
 
 TEST_F(PatternModsTest, WarpBlocksLinkAtTheHead)
@@ -700,6 +756,9 @@
 TEST_F(PatternModsTest, BlackHole)
 {
     Modify("warp { black_hole <1, 2, 3>, 0.5 strength 2 falloff 3 inverse type 1 }", qel::BozoPattern);
+    // The header keeps its warps between the texts, so the list grows by one black hole with each.
+    // Without this check an older one could be read in place of a block that was never linked.
+    ASSERT_EQ(WarpTypes(pigment->pattern), std::vector<int>{qel::BlackHoleWarp});
     const auto& hole = Warp<qel::Black_Hole_Warp>(pigment->pattern, 0);
     EXPECT_EQ(hole.center, qel::Vector3d(1, 2, 3));
     EXPECT_EQ(hole.radius, 0.5);
@@ -718,6 +777,7 @@
     // At repeat <1, 0, 5> with radius 1, the centre's x and z rise to 1; y does not repeat and
     // stays 0. The x repeat is below 1 + 1 and becomes 2, while 5 is enough for z. The turbulence
     // then adds 4 in z, so 1 + 1 + 4 = 6 is needed and the 5 is raised too.
+    ASSERT_EQ(WarpTypes(pigment->pattern), std::vector<int>(2, qel::BlackHoleWarp));
     const auto& cell = Warp<qel::Black_Hole_Warp>(pigment->pattern, 0);
     EXPECT_EQ(cell.center, qel::Vector3d(1, 0, 1));
     EXPECT_EQ(cell.repeat_vector, qel::Vector3d(2, 0, 6));
@@ -730,11 +790,37 @@
 
     // A repeat that stays below 1e-10 is dropped.
     Modify("warp { black_hole <0, 0, 0>, 0 repeat <1e-12, 0, 0> }", qel::BozoPattern);
+    ASSERT_EQ(WarpTypes(pigment->pattern), std::vector<int>(3, qel::BlackHoleWarp));
     // With centre and radius 0 nothing raises the repeat, so 1e-12 stays below the limit. The
     // limit is printed with six decimals, which is why the message shows 0.000000.
     EXPECT_EQ(Warp<qel::Black_Hole_Warp>(pigment->pattern, 0).repeat_vector, qel::Vector3d(0, 0, 0));
     EXPECT_EQ(Warnings(),
               std::vector<std::string>{"Black Hole repeat vector X is less than 0.000000 ; ignored"});
+}
+
+// The checks of Warp itself: they never fire while the parser is right, so they are tried here.
+TEST_F(PatternModsTest, WarpReadsAreChecked)
+{
+    const Pattern_Struct& h = pigment->pattern;
+    // A new header has no warps, so even index 0 has nothing to read.
+    EXPECT_THROW(Warp<qel::Turb_Struct>(h, 0), std::out_of_range);
+
+    Modify("warp { repeat x } turbulence 1", qel::BozoPattern);
+    ASSERT_EQ(WarpTypes(h), (std::vector<int>{qel::RepeatWarp, qel::ClassicTurbulenceWarp}));
+    EXPECT_EQ(Warp<qel::Repeat_Warp>(h, 0).axis, 0);
+    EXPECT_EQ(Warp<qel::Turb_Struct>(h, 1).turbulence, qel::Vector3d(1, 1, 1));
+    EXPECT_THROW(Warp<qel::Turb_Struct>(h, 0), std::invalid_argument);
+    EXPECT_THROW(Warp<qel::Repeat_Warp>(h, 1), std::invalid_argument);
+    EXPECT_THROW(Warp<qel::Black_Hole_Warp>(h, 1), std::invalid_argument);
+    // One past the tail, and further on, where the walk must stop at the end of the list.
+    EXPECT_THROW(Warp<qel::Turb_Struct>(h, 2), std::out_of_range);
+    EXPECT_THROW(Warp<qel::Turb_Struct>(h, 5), std::out_of_range);
+
+    // These two records begin with the same fields, so a mix-up could go unnoticed by values.
+    Modify("warp { cylindrical } warp { toroidal major_radius 3 }", qel::BozoPattern);
+    EXPECT_EQ(Warp<qel::Toroidal_Warp>(h, 0).major_radius, 3.0);
+    EXPECT_THROW(Warp<qel::Mapping_Warp>(h, 0), std::invalid_argument);
+    EXPECT_THROW(Warp<qel::Toroidal_Warp>(h, 1), std::invalid_argument);
 }
 
 TEST_F(PatternModsTest, CheckTurbAppendsToTheTail)
@@ -791,9 +877,7 @@
     for (const auto& [text, error] : cases)
     {
         SCOPED_TRACE(text);
-        Parser& q = reader.OpenOnScene(text);
-        const std::string got = reader.ErrorOf([&] { q.Parse_Pigment(&pigment); }).text;
-        EXPECT_EQ(got.substr(got.find(": ") + 2), error);
+        EXPECT_EQ(PigmentError(text), error);
     }
 
     // Out-of-range counts meet the closing checks' own texts. The pavement
@@ -819,12 +903,10 @@
         values.number_of_sides = 3;
         values.number_of_tiles = 1;
         values.pavement_number = 1;
-        Parser& q = reader.OpenOnScene(text);
         // Each count would be valid if it were cut to 8 bits: 257 - 256 = 1 tile, -234 + 256 = 22
         // as the pattern, and 260 - 256 = 4 sides. An error therefore proves that the full value
         // was checked.
-        const std::string got = reader.ErrorOf([&] { q.Parse_Pigment(&pigment); }).text;
-        EXPECT_EQ(got.substr(got.find(": ") + 2), error);
+        EXPECT_EQ(PigmentError(text), error);
     }
 }
 
